The whole-file tests leave two documented behaviours unchecked: reading with a byte limit, and handling a path that is a symbolic link. A regression that returns oversized content, or that swaps a user's link for a plain file, would pass unnoticed. Please cover limited reads: exact fit, one byte over, empty and missing files, and an endless device. Also cover where a write through chained relative links lands, and show that a replacement keeps the links and the target's permissions. Replacements through a link that fail should leave link, target and folder as they were.

The comment at the top describes ReadWholeFile as reporting Missing, Done or Failed, and ReplaceFile as swapping in new contents or leaving the old file and its folder as they were. That is narrower than what the helpers promise. ReadWholeFile also takes an optional byte limit and has a fourth outcome, TooLong, while ReplaceFile is documented to write through a symbolic link, with ThroughLinks telling where such a write lands. Neither promise is exercised by these tests, so both can break silently.

The limit matters because its boundary is easy to get wrong by one. A 20000-byte file read with a limit of 20000 has to come back as Done with all of its text, and the same file with a limit of 19999 has to come back as TooLong. An implementation that compares with the wrong operator fails exactly one of these two cases, so I want both side by side, with the limits derived from text.size() instead of being typed twice.

A TooLong read should also hand back empty text, because the text is documented as empty unless the outcome is Done. The existing read test ends by making the same point for a failed read, checking throughAFile.text.empty(). I follow that pattern, since a caller that receives the first 19999 bytes might take them for the whole file.

Zero is the other edge of the limit. An empty file fits a limit of 0 and is Done, while a file holding the single byte x does not fit and is TooLong. A file that does not exist stays Missing even when the limit is 0, because there is nothing whose length could exceed it. These three cases are cheap, and they catch an implementation that treats 0 as "no limit".

An endless device is the reason a size lookup alone cannot implement the limit. Reading /dev/zero with a limit of 4096 must end as TooLong, and an implementation that trusts a reported size of 0 would get this wrong. The test file already opens /dev/null for the Descriptor tests, so relying on another standard device node is in keeping with it.

For links, the failure I worry about is a rename that lands on the link itself. The new contents would then read back correctly through the path, yet the link would have become a plain file and the real file would still hold the old text. A test that only reads through the link cannot notice this, so the checks must look at the target's own contents and at the links as links.

I set up a chain in which settings.txt points to link.txt, and link.txt points to kept/real.txt. Both targets are relative, so they only resolve correctly against the folder that holds each link, not against the working directory of the test process. After replacing "old" with "new" through settings.txt, kept/real.txt must read "new", and fs::read_symlink must still return link.txt and kept/real.txt for the two links. I compare these as strings, which avoids depending on how the test framework prints a path.

The target's permission bits deserve a check here as well. An implementation could take the mode from the wrong place when the path is a link, so I give the target owner read, owner write and group read, and require the same bits afterwards. These are documented as the old file's bits, and the old file in this case is the target.

For ThroughLinks itself, I prefer fs::equivalent over comparing path spellings. The temporary folder may itself lie behind a link on some platforms, and the contract speaks of where a write lands, not of how the path is spelled. Since fs::equivalent follows links and would therefore accept an unresolved path, I pair it with a check that the returned path is not itself a symbolic link. A path that is no link must resolve to the same file.

Because the target lies in a folder of its own, a leftover temporary file would appear there and not beside the link. FolderEntries lists only folder_.path(), so it would miss such a file. I move the listing into a static EntriesOf that takes the folder, and let FolderEntries call it with folder_.path(). The sorting and the result for the existing calls stay the same, and the comment above them describes both. A link_ member next to file_ gives the tests one shared name for the link.

The failing cases need the same attention. The existing test replaces a path that is a directory, expects false, and then expects the folder to hold only settings.txt. I keep those checks and continue with a link to that directory. Following the link leads to the same impossible rename, so ReplaceFile must return false, the link must still be a link, and the directory must still be there and empty. An implementation that renames over the link would return true here, which is the very mistake I want to expose.

The failed write runs in a child process under a file size limit of 64 bytes and tries to write 4096 bytes. At present the child calls ReplaceFile once, on file_, and exits with 1 on a reported success and 0 otherwise. I create the link before the fork and let the child try both paths, with exit status 1 for an unexpected success on the direct path and 2 for one through the link. The parent still requires 0, so the check is as strict as before, and the status tells which path went wrong. A second fork would only repeat the setup.

In the parent, the final listing changes from settings.txt alone to link.txt and settings.txt, because the link now exists on purpose. The comparison is still exact, so a stray temporary file still fails it. The check that the file reads "original" stays, and a new one requires link_ to remain a symbolic link. With both attempts failing as documented, the child exits with 0 and the parent finds exactly those two names.

I leave out links that form a loop, because the contract does not say what happens to them, and a test should not turn an accident of the implementation into a promise. The only existing text that needs mending is the comment at the top, which should name TooLong, the limit and the writing through links. The new cases use only the declared helpers, the standard filesystem library and the support functions already used here, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-file helpers. ReadWholeFile reports Missing, Done or Failed together with the
- * bytes read. ReplaceFile swaps in new contents and either succeeds fully or leaves the old file
+ * Tests the whole-file helpers. ReadWholeFile reports Missing, Done, Failed or TooLong together
+ * with the bytes read, whose number a limit can bound. ReplaceFile swaps in new contents, writing
+ * through symbolic links, and either succeeds fully or leaves the old file
  * and its folder as they were. Each fixture test works in its own temporary folder and compares
  * the folder listing afterwards, so a leftover temporary file would show. Descriptor's single
  * close and the text helpers Trimmed and StripByteOrderMark are tested alongside.
@@ -33,14 +34,17 @@
  protected:
   // Sorted so that comparisons do not depend on directory order; any stray temporary file next to
   // settings.txt shows up here.
-  Names FolderEntries() const {
+  Names FolderEntries() const { return EntriesOf(folder_.path()); }
+  static Names EntriesOf(const fs::path& folder) {
     Names names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
   velkor::testing::TemporaryFolder folder_;
   const fs::path file_ = folder_ / "settings.txt";
+  // Not created by the fixture; the tests about symbolic links put one here.
+  const fs::path link_ = folder_ / "link.txt";
 };
 
 TEST_F(WholeFile, AReadTellsMissingFromFailed) {
@@ -65,6 +69,33 @@
   EXPECT_TRUE(throughAFile.text.empty());
 }
 
+TEST_F(WholeFile, ALimitedReadTakesAllOrNothing) {
+  // Without a file there is nothing that could be too long.
+  EXPECT_EQ(ReadWholeFile(file_, 0).outcome, ReadOutcome::Missing);
+
+  const std::string text(20000, 'x');
+  velkor::testing::WriteFile(file_, text);
+  // A file exactly as long as the limit still fits.
+  const FileText exact = ReadWholeFile(file_, text.size());
+  EXPECT_EQ(exact.outcome, ReadOutcome::Done);
+  EXPECT_EQ(exact.text, text);
+  // One byte more than the limit is too long, and the part that would fit is not handed back.
+  const FileText over = ReadWholeFile(file_, text.size() - 1);
+  EXPECT_EQ(over.outcome, ReadOutcome::TooLong);
+  EXPECT_TRUE(over.text.empty());
+
+  // A device has no length to look up, so only counting the bytes read can end this.
+  const FileText endless = ReadWholeFile("/dev/zero", 4096);
+  EXPECT_EQ(endless.outcome, ReadOutcome::TooLong);
+  EXPECT_TRUE(endless.text.empty());
+
+  // A limit of zero is a real limit: the empty file fits, a single byte does not.
+  velkor::testing::WriteFile(file_, "");
+  EXPECT_EQ(ReadWholeFile(file_, 0).outcome, ReadOutcome::Done);
+  velkor::testing::WriteFile(file_, "x");
+  EXPECT_EQ(ReadWholeFile(file_, 0).outcome, ReadOutcome::TooLong);
+}
+
 TEST_F(WholeFile, AReplacementKeepsPermissionsAndLeavesNothingBehind) {
   ASSERT_TRUE(ReplaceFile(file_, "first\n"));
   EXPECT_EQ(ReadFile(file_), "first\n");
@@ -81,6 +112,32 @@
   EXPECT_EQ(FolderEntries(), (Names{"settings.txt"}));
 }
 
+TEST_F(WholeFile, AReplacementThroughLinksKeepsTheLinks) {
+  const fs::path kept = folder_ / "kept";
+  const fs::path target = kept / "real.txt";
+  fs::create_directory(kept);
+  velkor::testing::WriteFile(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A link to a link, both relative: each counts from the folder of the link, not from the
+  // working directory.
+  fs::create_symlink("kept/real.txt", link_);
+  fs::create_symlink("link.txt", file_);
+
+  // equivalent() follows links itself, so the second check shows that none is left to follow.
+  EXPECT_TRUE(fs::equivalent(ThroughLinks(file_), target));
+  EXPECT_FALSE(fs::is_symlink(ThroughLinks(file_)));
+  EXPECT_TRUE(fs::equivalent(ThroughLinks(target), target));
+
+  ASSERT_TRUE(ReplaceFile(file_, "new"));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(fs::read_symlink(file_).string(), "link.txt");
+  EXPECT_EQ(fs::read_symlink(link_).string(), "kept/real.txt");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A leftover could lie beside the links or beside the target.
+  EXPECT_EQ(FolderEntries(), (Names{"kept", "link.txt", "settings.txt"}));
+  EXPECT_EQ(EntriesOf(kept), (Names{"real.txt"}));
+}
+
 TEST_F(WholeFile, AReplacementThatCannotHappenChangesNothing) {
   EXPECT_FALSE(ReplaceFile(folder_ / "missing folder" / "a.txt", "text"));
   // The failed call must not create the missing parent folder as a side effect.
@@ -90,10 +147,19 @@
   EXPECT_FALSE(ReplaceFile(file_, "text"));
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(FolderEntries(), (Names{"settings.txt"}));
+
+  // A link to the folder leads to the same failure; the link must not be replaced instead.
+  fs::create_directory_symlink(file_, link_);
+  EXPECT_FALSE(ReplaceFile(link_, "text"));
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_TRUE(fs::is_empty(file_));
+  EXPECT_EQ(FolderEntries(), (Names{"link.txt", "settings.txt"}));
 }
 
 TEST_F(WholeFile, AFailedWriteLeavesTheOldFileWhole) {
   ASSERT_TRUE(ReplaceFile(file_, "original"));
+  fs::create_symlink(file_, link_);
 
   // A file size limit makes the write of the temporary file fail, even for
   // root, which no permission bit would stop.
@@ -104,14 +170,18 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 64;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(ReplaceFile(file_, std::string(4096, 'y')) ? 1 : 0);
+    // The exit status tells which write went through: 1 the direct one, 2 the one by the link.
+    const std::string text(4096, 'y');
+    if (ReplaceFile(file_, text)) ::_exit(1);
+    ::_exit(ReplaceFile(link_, text) ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
   EXPECT_EQ(ReadFile(file_), "original");
-  EXPECT_EQ(FolderEntries(), (Names{"settings.txt"}));
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(FolderEntries(), (Names{"link.txt", "settings.txt"}));
 }
 
 TEST(FilesDescriptor, ClosesOnceWhicheverWayItGoes) {
